The main window's minimum client size only rules out controls that newly overlap. A control that the layout shrinks to zero or negative width or height still passes. The minimum should also keep some area for every control that has area in the template, so users cannot shrink one away.

MainWindowMinimumClientSize searches for the smallest height and then the smallest width at which NewOverlap returns false. NewOverlap runs the layout on a copy of the template rectangles and compares pairs of controls, so it judges how two controls lie to each other and never looks at the size of a single one. The layout also resizes controls, the list and the dividers among them. When a right or bottom edge follows the window, it can reach or pass the fixed edge opposite.

The strict comparisons in Overlap do not catch this. Take a control that spans 150 to 600 horizontally in the template and comes out as 150 to 135, next to a divider at 142 to 146. Overlap tests 150 < 146, which is false, so the pair counts as clear although the control has a width of -15. With the new check that width alone makes the size too small. A right edge of 150 gives width 0 and is rejected as well, while 151 gives width 1 and is accepted.

I put the check into the same predicate that both searches use, so height and width follow one rule and the layout function itself stays as it is. Clamping rectangles inside the layout would hide the inversion, but the minimum would still allow an empty control. I also avoid a minimum list width in pixels, because nothing here suggests a number. The predicate now answers more than overlap, so I rename it TooSmall. The binary search needs a condition that holds from some value on. Edges that follow the window only move outwards as it grows, so the new condition fits, and I extend the comment on SmallestClear to say so.

Controls that are already empty in the template must not count, otherwise no size would pass and the search would return kLargest. The minimum can only stay the same or grow, and the main dialog, which asks for it, picks up any larger value without a change of its own. The header describes the minimum by overlap alone, so its comment should gain the second condition separately. A test should use a template whose list is squeezed before anything overlaps, and check that the list keeps a positive width at the returned width and loses it one pixel below.

@@ -121,11 +121,20 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Whether the layout at that size puts two controls over each other that stood apart.
-bool NewOverlap(const std::map<int, ControlRect>& templateRects, int width, int height) {
+// Whether a control that has an area in the template has none left at `rect`. The layout moves a
+// right or bottom edge without looking at the opposite one, so `rect` can even be inverted.
+bool Squeezed(const ControlRect& rect, const ControlRect& templateRect) {
+  const bool hadArea = templateRect.Width() > 0 && templateRect.Height() > 0;
+  return hadArea && (rect.Width() <= 0 || rect.Height() <= 0);
+}
+
+// Whether the layout at that size squeezes a control to nothing or puts two controls over each
+// other that stood apart.
+bool TooSmall(const std::map<int, ControlRect>& templateRects, int width, int height) {
   std::map<int, ControlRect> rects = templateRects;
   LayoutMainWindowControls(rects, width, height);
   for (auto a = rects.begin(); a != rects.end(); ++a) {
+    if (Squeezed(a->second, templateRects.at(a->first))) return true;
     for (auto b = std::next(a); b != rects.end(); ++b) {
       // The layout adds and removes no ids, so at() finds both; pairs that already overlap in the
       // template are not counted.
@@ -137,7 +146,8 @@
 }
 
 // The smallest value in [0, largest] for which `clear` holds, `clear` holding from some value on:
-// a larger size only moves the strip and the record panel away from the controls that stay.
+// a larger size only moves the strip and the record panel away from the controls that stay, and
+// only lengthens the controls that have one edge following the window.
 int SmallestClear(int largest, const std::function<bool(int)>& clear) {
   int low = 0;
   int high = largest;
@@ -161,8 +171,8 @@
   // The height is searched at the largest width, where the record panel is far from the controls
   // on the left; the width search then needs that height.
   size.height =
-      SmallestClear(kLargest, [&](int height) { return !NewOverlap(templateRects, kLargest, height); });
+      SmallestClear(kLargest, [&](int height) { return !TooSmall(templateRects, kLargest, height); });
   size.width =
-      SmallestClear(kLargest, [&](int width) { return !NewOverlap(templateRects, width, size.height); });
+      SmallestClear(kLargest, [&](int width) { return !TooSmall(templateRects, width, size.height); });
   return size;
 }
